The crasher tests can pass on outcomes they are meant to reject. The two-thread test compares only the raw element bytes of two images, so a read that returns another shape, or another class of the same element size, still counts as alike. The first test accepts a call that reports success but returns no image, and the two-thread test would dereference that missing image. Both tests should accept only an image or an error with an identifier. The thread comparison should require the same error identifier, or an image equal in class, dimensions and elements, with a readable failure message.

The two-thread test reduces each call to a `std::string` through `outcomeOf` and compares the strings. For a failed call the string is `"error "` plus the identifier. For a successful one it is the raw element storage, `zuGetNumberOfElements(image) * zuGetElementSize(image)` bytes long. The class and the dimensions never enter the string, so the comparison cannot notice when they differ.

Take a one-thread read that gives a 2 × 3 uint8 array holding 1 to 6, and a two-thread read that gives a 3 × 2 uint8 array holding the same six bytes. `outcomeOf` returns the same six-character string for both and `EXPECT_EQ` passes, although the images differ. An int8 result in place of a uint8 one with the same bytes passes in the same way. Comparing class, dimensions and bytes rejects both pairs. The string also mixes two kinds of outcome: image bytes that happen to spell an error string would equal that error. That is unlikely, but it comes from the same flattening.

The second weakness is the successful call without an image. In the first test the only expectation on the result sits under `if (!result.ok)`, so a call with `ok` true and a null first slot is accepted without a word. The host does report such slots: `results` has one entry per slot asked for, null where the module did not fill it. In the two-thread test the same result reaches `zuGetData` as a null pointer, which would probably end the whole test process instead of failing one expectation under the input's trace.

Both tests therefore need the same rule for how a call may end, and I put it in one helper, `endedCleanly`, above the first test. It fails for an error with an empty identifier and for a success whose first result is missing, and it says which of the two happened. With `ok` true and `results[0]` null, the first test passes today and will fail with "no error and no image".

For the comparison I could append the class and dimensions to the string in `outcomeOf`. That would close the gap, but a mismatch would still print two strings of binary pixel data, which says little about where the reads part. The test support already has `hostImageOf` and `sameImage`, and the latter compares class, dimensions and bytes and says where they differ. `module_call.h` includes the header that declares them, so no new include is needed.

`sameOutcome` first applies `endedCleanly` to both results, so no null image reaches `hostImageOf`. When both calls succeeded, it hands the images to `sameImage`. Otherwise it describes each side as "an image" or as "error " plus the identifier, and compares the descriptions. Two errors with the same identifier are still alike, two different identifiers are not, and an image never equals an error.

The two-thread test now also rejects an error with an empty identifier, which it accepts today when both calls give one. That follows the rule the first test already states for whole reads, and the module's region errors should carry identifiers as well. I leave error texts and warnings out of the comparison: the present test does not compare them, and their wording or order may well depend on how the strips are shared between threads.

The one-thread result has to stay alive as a `HostCallResult` until the two-thread call is done, because its arrays are read in the comparison. That is safe, since results belong to the caller once the call has returned. The descriptor check in the first test keeps its place after both indexes are read. No input has to change, and these expectations are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -11,6 +11,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The call ended as a read may: with an image, or with an error that has an
+// identifier.
+::testing::AssertionResult endedCleanly(const HostCallResult& result) {
+  if (!result.ok && result.error.id.empty()) {
+    return ::testing::AssertionFailure() << "error without identifier: " << result.error.message;
+  }
+  if (result.ok && (result.results.empty() || !result.results[0])) {
+    return ::testing::AssertionFailure() << "no error and no image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both calls ended cleanly and alike: with the same error identifier, or with
+// images of equal class, dimensions and elements.
+::testing::AssertionResult sameOutcome(const HostCallResult& actual,
+                                       const HostCallResult& expected) {
+  for (const HostCallResult* result : {&actual, &expected}) {
+    const ::testing::AssertionResult ended = endedCleanly(*result);
+    if (!ended) return ended;
+  }
+  if (actual.ok && expected.ok) {
+    return sameImage(hostImageOf(actual.results[0].get()), hostImageOf(expected.results[0].get()));
+  }
+  const std::string got = actual.ok ? "an image" : "error " + actual.error.id;
+  const std::string want = expected.ok ? "an image" : "error " + expected.error.id;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+}  // namespace
+
 TEST(FuzzCrashers, EveryKeptInputReadsOrFailsCleanly) {
   const fs::path dir = fs::path(OVLEN_SOURCE_DIR) / "fuzz" / "crashers";
   size_t inputs = 0;
@@ -23,26 +56,12 @@
       ReadRequest request;
       request.filename = entry.path().string();
       request.index = index;
-      HostCallResult result = readTiff(request);
-      if (!result.ok) {
-        EXPECT_FALSE(result.error.id.empty());
-      }
+      EXPECT_TRUE(endedCleanly(readTiff(request))) << "index " << index;
     }
     EXPECT_EQ(openFdCount(), fds);
   }
   RecordProperty("inputs", static_cast<int>(inputs));
 }
-
-namespace {
-
-std::string outcomeOf(const HostCallResult& result) {
-  if (!result.ok) return "error " + result.error.id;
-  const zuArray* image = result.results[0].get();
-  return std::string(static_cast<const char*>(zuGetData(image)),
-                     zuGetNumberOfElements(image) * zuGetElementSize(image));
-}
-
-}  // namespace
 
 // Some kept inputs once read differently on two threads than on one (a
 // strip that decodes short leaves the one-thread buffer as the previous
@@ -61,9 +80,9 @@
         request.cols = RegionAxis{2, 5, 200};
       }
       request.threads = 1;
-      const std::string one = outcomeOf(readTiff(request));
+      const HostCallResult one = readTiff(request);
       request.threads = 2;
-      EXPECT_EQ(outcomeOf(readTiff(request)), one) << (region ? "region" : "whole");
+      EXPECT_TRUE(sameOutcome(readTiff(request), one)) << (region ? "region" : "whole");
     }
   }
 }
